Three of the CoalescedWriter tests read the newest stored value without checking that a write happened, so a writer that stores nothing causes undefined behaviour instead of a failure. The pacing test stops at the first such case. A missing write should be an ordinary failed comparison everywhere.

Recorder::stored() returns a copy of the written vector, and the tests call back() on that copy. The flush test, the destructor test and the many-threads test do so unguarded. If write() never runs, the vector is empty and back() is undefined, so the test may crash or compare against a garbage value. That is precisely the regression these tests exist to catch, and it deserves a readable failure.

The pacing test already guards itself with ASSERT_FALSE on empty(), and I could copy that guard into the other three. That would repeat the same precaution at each comparison, and the next test could forget it again. ASSERT_FALSE also returns from the test body, so one case without a write hides the result of the cases after it. I prefer Recorder to answer the question the tests really ask, namely which value was stored last, as a std::optional<int> that is empty when nothing was stored. Since all four comparisons only need that value, this accessor can replace stored(), and the unsafe pattern goes with it.

Take the destructor test, which makes 20 changes and expects 20. If the writer stores 20 last, the comparison passes both now and afterwards. If it stores nothing, the present line calls back() on an empty vector, whereas the new line compares an empty optional with 20. These are unequal, so EXPECT_EQ fails and prints both sides. A stale value such as 1 still fails as it does today.

The accessor has to take the same mutex as write(), because writes may come from another thread, and it must test for emptiness under that lock. In the pacing test the single EXPECT_EQ still rejects an empty record, because recorder.value is an int and an empty optional never equals one. It keeps c.what in its message, and the loop now goes on to the remaining cases. No expected value changes, so a writer that passes today still passes.

@@ -62,9 +62,13 @@
         // finds it.
         writer.changed();
     }
-    std::vector<int> stored() {
+    // The value stored last, or nothing when no write was made. Tests compare this directly, so
+    // that a missing write is a failed check that shows the empty value, where back() on an empty
+    // vector would be undefined.
+    std::optional<int> last_stored() {
         std::lock_guard<std::mutex> lock(mutex);
-        return written;
+        if (written.empty()) return std::nullopt;
+        return written.back();
     }
 };
 
@@ -108,9 +112,7 @@
         clock.advance(1s);
         writer.wake();
         writer.settle();
-        // Stops here when nothing was stored, as back() on an empty vector is undefined.
-        ASSERT_FALSE(recorder.stored().empty()) << c.what;
-        EXPECT_EQ(recorder.stored().back(), recorder.value) << c.what;
+        EXPECT_EQ(recorder.last_stored(), recorder.value) << c.what;
     }
 }
 
@@ -122,7 +124,7 @@
     EXPECT_EQ(writer.writes(), 0u);
     for (int i = 0; i < 50; ++i) recorder.change(writer);
     writer.flush();
-    EXPECT_EQ(recorder.stored().back(), 50);
+    EXPECT_EQ(recorder.last_stored(), 50);
     // How many writes the 50 changes took is left open; only the second flush must add none.
     const auto writes = writer.writes();
     writer.flush();
@@ -138,7 +140,7 @@
         CoalescedWriter writer([&] { recorder.write(); }, 1s, clock.function());
         for (int i = 0; i < 20; ++i) recorder.change(writer);
     }
-    EXPECT_EQ(recorder.stored().back(), 20);
+    EXPECT_EQ(recorder.last_stored(), 20);
 }
 
 TEST(CoalescedWriter, ChangesFromManyThreadsAllReachTheLastWrite) {
@@ -152,7 +154,7 @@
     // All threads end before the flush, so it sees 8 * 500 = 4000 changes.
     for (auto& t : threads) t.join();
     writer.flush();
-    EXPECT_EQ(recorder.stored().back(), 4000);
+    EXPECT_EQ(recorder.last_stored(), 4000);
 }
 
 // The counters' store as the engine uses it, on a clock the test moves.
